After a JPEG picture has been read into a reduced sink, reading it again from the same JpegImageFile at full size fails with "picture does not match the file", although the sink fits the file. Each read should be checked against the size the file itself states, whatever was read before. A sink that fits only the earlier reduced size should be refused, so that read order stops mattering.

Deliver takes the description by reference and turns it into the decoding order in place. ReadImage passes the member picture_, so the first successful check overwrites picture_.width and picture_.height with the sink's size. From then on picture_ no longer says what OpenRead found in the file. The next call computes IppJpegD::ScaleFor from those overwritten values, and that is the cause: one object serves both as the record of the file and as the order for a single decode.

Take a picture of 4000 x 3000. A first sink of 1000 x 750 gives scale 4, and picture_ becomes 1000 x 750. If the caller then wants the full picture, ScaleFor compares 1000 x 750 with 4000 x 3000, finds no reduction and returns 0, so Deliver throws. The opposite error exists too: a following sink of 250 x 187 counts as a quarter of 1000 x 750 and passes the check, although it is a sixteenth of the file's size, which is no reduction the decoder offers. When the check always uses 4000 x 3000, the full-size sink gives scale 1 and is accepted, while the 250 x 187 sink gives 0 and is refused with the existing message.

I make the order a local copy of the description, filled in once the sink has passed the check, and hand that copy to the decoder. Restoring picture_ after the decode would be weaker, because ReadData can leave by an exception and the restore would have to cover that path as well. Comparing against the public width and height members would help the picture but not the thumbnail, which shares this function. The copy is a handful of integers and a pointer, so its cost is negligible. It also means that the description no longer keeps a pointer into a sink that the caller may since have destroyed.

The parameter stays a non-const reference, since the header declares it that way and this change does not need the header. For a four-channel picture the description now keeps its 4 after a read, but the required depth is still 24 bits and the order still says three channels in JC_BGR, so the sink receives the same layout. The remark in OpenRead that picture_ keeps the 4 only until Deliver runs becomes false and has to be reworded, as do the comments in Deliver about d changing. Thumbnails are accepted at scale 1 only, so their size was never altered, and they merely stop being modified.

A test should open one file, read it at a quarter and then at full size through the same object, and compare the second result with a full-size read from a fresh object. It should also check that a sink of a sixteenth is refused after the quarter read. This relies on the decoder starting over when ReadData is called a second time; it probably does, but that still has to be checked for both sequential and progressive files.

@@ -77,7 +77,8 @@
     width = outputWidth = picture_.width;
     height = outputHeight = picture_.height;
     // A four-channel picture is announced as three channels, because Deliver has it decoded to
-    // BGR. picture_ itself keeps the 4 until then.
+    // BGR. picture_ itself keeps the 4, and the size in the file, through every read: Deliver
+    // changes a copy.
     channels = picture_.channels == 4 ? 3 : picture_.channels;
     bitsPerPixel = 8 * channels;
     alphaMode = 0;
@@ -90,36 +91,38 @@
     IMAGEFILE_THROW(L"Not implemented", "JpegImageFile::WriteImage");
 }
 
-// Turns the description d into a decoding order for this sink: its size, color order, first byte
-// and row step are overwritten in place before the decoder gets it.
+// Makes a decoding order for this sink from the description d: a copy that gets the sink's size,
+// color order, first byte and row step. d itself keeps the size in the file, because the sink of
+// the next read is measured against it too.
 void JpegImageFile::Deliver(ImageOut& out, JpegImageParams& d, bool thumbnail) {
     const int bits = d.channels == 1 ? 8 : 24;
     int w = 0, h = 0;
     out.GetSize(w, h);
     const int scale = IppJpegD::ScaleFor(d.width, d.height, w, h);
-    // All of this is checked before d changes. A thumbnail is delivered at full size only, and a
-    // row must hold its pixels: 100 pixels of 24 bits need a stride of at least 300 bytes.
+    // All of this is checked before the order is made. A thumbnail is delivered at full size only,
+    // and a row must hold its pixels: 100 pixels of 24 bits need a stride of at least 300 bytes.
     if (scale == 0 || (thumbnail && scale != 1) || w <= 0 || h <= 0 || out.BitsPerPixel() != bits ||
         out.RowStride() < w * bits / 8)
         IMAGEFILE_THROW(L"picture does not match the file", "JpegImageFile::ReadImage");
-    d.width = w;
-    d.height = h;
-    if (d.channels >= 3) {
-        d.color = JC_BGR;
-        d.channels = 3;
+    JpegImageParams order = d;
+    order.width = w;
+    order.height = h;
+    if (order.channels >= 3) {
+        order.color = JC_BGR;
+        order.channels = 3;
     }
     // The distance between the first two rows carries the sign of the row order, negative when the
     // bottom row comes first in memory. A single row has no neighbor to measure, so its stride is
     // taken.
-    d.step = h > 1 ? int(out.RowAddress(1) - out.RowAddress(0)) : out.RowStride();
+    order.step = h > 1 ? int(out.RowAddress(1) - out.RowAddress(0)) : out.RowStride();
     // Points at the lowest address of the sink in either order. With three rows and a step of
     // -300, row 0 lies at byte 600 and row 2, chosen here, at byte 0.
-    d.pixels = d.step < 0 ? out.RowAddress(h - 1) : out.RowAddress(0);
+    order.pixels = order.step < 0 ? out.RowAddress(h - 1) : out.RowAddress(0);
     AsFileFailures(data_, size_, "JpegImageFile::ReadImage", [&] {
         if (thumbnail)
-            decoder_.ReadThumbnailData(d);
+            decoder_.ReadThumbnailData(order);
         else
-            decoder_.ReadData(d);
+            decoder_.ReadData(order);
     });
 }
 
